The PictureStrip tests read frames back only as PNG bytes through GetFramePng. Painting goes through WrapFrame, which no test calls, so a wrong, stale or dangling drawing would pass unnoticed. The tests should also check what WrapFrame attaches:
- the right pixels for frames cut at markers or by a fixed step, including centre lines
- the right pixels after a reload, a copy, an added or removed frame, and SliceByMarkers appending to existing frames
- several attached bitmaps at once, and a reused target
- a refusal for indexes outside the strip and for frames without bytes

Existing checks must stay, and the program must not change.

PictureStrip hands out a frame in two ways. GetFramePng returns a copy of the encoded bytes, and WrapFrame attaches a GxBitmap to the frame's decoded pixels for one draw. The checks here follow the first way: ExpectFrameIsColumns ends after comparing the decoded PNG with the source columns, and the copy test decodes frame 2 and looks at its width. A fault that shows only in the wrapped bitmap passes all of that.

The second way has state of its own. Each StripFrame carries a mutable DecodedPicture beside its png, which the first draw fills and later draws reuse. The bytes and the decoded pixels can therefore disagree in principle, for instance if a frame moved to another index without its pixels. Equality of StripFrame ignores the cache, so comparing frames would not reveal this either.

The most useful place for the new check is the shared helper. ExpectFrameIsColumns already has the decoded frame, which it has just proved equal to the source columns, so at its end I can ask for the wrapped bitmap and compare that with the same pixels. Every test that uses the helper then covers the drawing side too, without repeating the loops in each test.

The comparison itself becomes a helper, ExpectWrapShows, which takes the strip, an index and the expected Pixels. It wraps the frame, checks width and height, and compares every GetPixel result. I keep the GxBitmap local to the helper because the strip's contract says the target must be gone before the strip changes. When the helper returns, the bitmap is destroyed, and the calling test may safely reload or remove frames.

I considered drawing the wrapped bitmap onto a surface with Render and reading that back. That is closer to a real paint, but it brings in interpolation and compositing, and it would need the tolerance that Near offers. GetPixel on the attached bitmap asks only whether the pixels are right, so I can demand exact equality. The wrapped bitmap is documented as 32-bit ARGB with straight alpha, so no rounding should come in between.

The refusals need a counterpart, ExpectNoWrap. It uses a fresh GxBitmap, expects WrapFrame to return false and expects the target to stay empty. I do not assert what happens to a target that already held a bitmap when the index is outside the strip, because the declaration of WrapFrame does not promise anything about that. A fresh target keeps the expectation within what is documented.

Three existing situations call for a refusal. The index loop covers 0, -1 and 7, where the PNG is already expected to be empty and the sizes zero. The undecodable picture gives one frame with no bytes, and I ask for it twice, because DecodedPicture can also remember a failure and the second answer must not turn into success. The third frame of the fixed-width cut reports a size of 10 x 4 but has no bytes, so a nonzero size alone must not make it drawable.

Reloading is the first case where a stale cache would matter. At present the test loads the shipped strip, loads a 9 x 3 picture and checks the totals and the single frame. Nothing has been decoded for drawing at that point, so nothing could be stale. I wrap frame 1 before the second Load, so its pixels are kept. Afterwards the extended column helper must see the 9 x 3 picture at index 1, and index 2 must refuse.

The copy test needs the same preparation. Today it makes the copy, reloads the original with a 5 x 5 picture and finds frame 2 of the copy 21 wide. I decode frame 2 of the original first, so the copy is made from a frame whose cache is filled. After the reload, the copy's frame 2 must still show the shipped cell, frame 3 must decode for the first time inside the copy, and the original must show the 5 x 5 picture.

Removal is the clearest example with values. The test adds a 6 x 4 and a 9 x 5 picture, removes index 1 and compares GetFramePng(1) with the second bytes. Suppose the pixels of the first picture stayed at index 1: the present lines still pass, because the bytes are correct. With both frames wrapped beforehand, the new check at index 1 expects a bitmap 9 wide and 5 high, and a leftover 6 x 4 bitmap fails at the width.

SliceByMarkers deserves its own test, because it appends instead of replacing and takes the new picture's size as the totals. I load a 12 x 4 picture with a separator at column 5, which gives frames of 5 and 6 columns. Then I append a 9 x 3 picture with a separator at column 4, which gives two frames of 4 columns each. The strip must then hold four frames, report a total width of 9 and a height of 3, and still show the first two frames unchanged.

Those first two frames have been wrapped before the append, because the column helper does so. The frames sit in a std::vector, so growth may move them to new storage together with their caches. Checking them again afterwards pins down that the move keeps bytes and pixels together. The old height of 4 must remain on these frames even though the strip's own height is now 3, and the helper compares each frame with its source picture's height.

One further test holds several bitmaps at the same time: frame 1, frame 2, and frame 1 again. A cache shared between frames, or a second wrap that decoded into new storage, could leave the first bitmap pointing at the wrong or freed pixels, and a check of one bitmap at a time would never notice. The same test then attaches frame 2 and frame 1 in turn to one target and expects widths of 6 and 5, so a reused target must take over the newer frame.

For the remaining cuts I need the expected pixels explicitly. The fixed-height part now compares one pixel of the second frame, so I build both two-row pictures from the source and check each wrapped frame in full. For the centre lines the decoded frame itself is the reference, since the loops below it already judge the magenta and grey. I keep every existing expectation, and the file only needs the include for GxBitmap, which it now names directly.

@@ -5,11 +5,16 @@
  * loads it, and decodes each frame back to compare it pixel by pixel with the source columns it
  * should have come from. A second Load replaces every frame, indexes outside 1..count yield empty
  * bytes and zero sizes, and a copied strip keeps its own frames.
+ *
+ * Paints do not read the PNG bytes; they attach a bitmap to a frame's decoded pixels with
+ * WrapFrame. The tests therefore also compare the attached bitmaps pixel by pixel, above all after
+ * the strip has changed, when pixels decoded earlier must not show up for another frame.
  */
 #include "skin/pictures/picture_strip.h"
 
 #include <gtest/gtest.h>
 
+#include "graphics/gx_bitmap.h"
 #include "picture_test_util.h"
 #include "skin/pictures/embedded_pictures.h"
 
@@ -38,9 +43,30 @@
     return p;
 }
 
+// Wraps the frame as a paint does and checks the attached bitmap's size and every pixel against
+// `expected`. The bitmap is gone when the helper returns, so the caller may change the strip
+// afterwards.
+void ExpectWrapShows(const PictureStrip& strip, int index, const Pixels& expected) {
+    GxBitmap bitmap;
+    ASSERT_TRUE(strip.WrapFrame(index, bitmap)) << "wrapped frame " << index;
+    ASSERT_EQ(bitmap.GetWidth(), expected.width) << "wrapped frame " << index;
+    ASSERT_EQ(bitmap.GetHeight(), expected.height) << "wrapped frame " << index;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), expected.At(x, y))
+                << "wrapped frame " << index << " at (" << x << ", " << y << ") is " << Hex(bitmap.GetPixel(x, y));
+}
+
+// Checks that the frame cannot be wrapped and that a fresh target stays empty.
+void ExpectNoWrap(const PictureStrip& strip, int index) {
+    GxBitmap bitmap;
+    EXPECT_FALSE(strip.WrapFrame(index, bitmap)) << "wrapped frame " << index;
+    EXPECT_TRUE(bitmap.IsEmpty()) << "wrapped frame " << index;
+}
+
 // Checks the sizes the strip reports and the decoded PNG's sizes, then every pixel against source
-// column firstColumn + x. The ASSERTs leave only this helper, so the caller continues after a
-// failure.
+// column firstColumn + x, and last that the wrapped frame shows the same pixels as the PNG. The
+// ASSERTs leave only this helper, so the caller continues after a failure.
 void ExpectFrameIsColumns(const PictureStrip& strip, int index, const Pixels& source, int firstColumn, int width) {
     ASSERT_EQ(strip.GetFrameWidth(index), width) << "frame " << index;
     ASSERT_EQ(strip.GetFrameHeight(index), source.height) << "frame " << index;
@@ -51,6 +77,7 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(frame.At(x, y), source.At(firstColumn + x, y))
                 << "frame " << index << " at (" << x << ", " << y << ")";
+    ExpectWrapShows(strip, index, frame);
 }
 
 // The shipped strip is 131 wide: six 21-pixel cells plus five separator columns (6 * 21 + 5 =
@@ -116,6 +143,7 @@
         EXPECT_TRUE(strip.GetFramePng(index).empty()) << index;
         EXPECT_EQ(strip.GetFrameWidth(index), 0) << index;
         EXPECT_EQ(strip.GetFrameHeight(index), 0) << index;
+        ExpectNoWrap(strip, index);
         strip.RemoveFrame(index);
         EXPECT_EQ(strip.GetFrameCount(), 6) << index;
     }
@@ -127,11 +155,14 @@
     PictureStrip strip;
     strip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
     ASSERT_EQ(strip.GetFrameCount(), 6);
+    // Decodes frame 1 for drawing, so that the old pixels are kept when the next Load comes.
+    ExpectWrapShows(strip, 1, DecodePixels(strip.GetFramePng(1)));
     const Pixels source = ColumnPicture(9, 3);
     strip.Load(EncodePixels(source));
     ASSERT_EQ(strip.GetFrameCount(), 1);
     EXPECT_EQ(strip.GetTotalWidth(), 9);
     EXPECT_EQ(strip.GetHeight(), 3);
+    ExpectNoWrap(strip, 2);
     ExpectFrameIsColumns(strip, 1, source, 0, 9);
 }
 
@@ -143,17 +174,27 @@
     ASSERT_EQ(strip.GetFrameCount(), 1);
     EXPECT_TRUE(strip.GetFramePng(1).empty());
     EXPECT_EQ(strip.GetFrameWidth(1), 0);
+    ExpectNoWrap(strip, 1);
+    ExpectNoWrap(strip, 1);  // a remembered failure is still a failure
     EXPECT_EQ(strip.GetTotalWidth(), 0);
 }
 
 // The copy keeps six frames after the original is reloaded, and its frame 2 still decodes 21 wide.
+// Frame 2 is decoded for drawing before the copy is made and frame 3 only afterwards; the copy
+// must draw both of them as the shipped cells.
 TEST(PictureStripMarkers, CopiesAreIndependent) {
     PictureStrip strip;
     strip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+    const Pixels secondCell = DecodePixels(strip.GetFramePng(2));
+    const Pixels thirdCell = DecodePixels(strip.GetFramePng(3));
+    ExpectWrapShows(strip, 2, secondCell);
     const PictureStrip copy = strip;
     strip.Load(EncodePixels(ColumnPicture(5, 5)));
     ASSERT_EQ(copy.GetFrameCount(), 6);
     EXPECT_EQ(DecodePixels(copy.GetFramePng(2)).width, 21);
+    ExpectWrapShows(copy, 2, secondCell);
+    ExpectWrapShows(copy, 3, thirdCell);
+    ExpectWrapShows(strip, 1, ColumnPicture(5, 5));
 }
 
 // A 25-wide picture cut every 10 gives frames at columns 0, 10 and 20. The third frame would need
@@ -169,6 +210,7 @@
     EXPECT_EQ(strip.GetFrameWidth(3), 10);
     EXPECT_EQ(strip.GetFrameHeight(3), 4);
     EXPECT_TRUE(strip.GetFramePng(3).empty());
+    ExpectNoWrap(strip, 3);  // a size alone does not make a frame drawable
 
     strip.LoadFixedHeight(EncodePixels(source), 2);
     ASSERT_EQ(strip.GetFrameCount(), 2);
@@ -177,6 +219,13 @@
     ASSERT_EQ(second.height, 2);
     EXPECT_EQ(second.At(7, 0), source.At(7, 2));
     EXPECT_EQ(strip.GetFrameHeight(2), 2);
+    // Frame 1 is source rows 0 and 1, frame 2 is source rows 2 and 3.
+    for (const int index : {1, 2}) {
+        Pixels rows(25, 2);
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x) rows.At(x, y) = source.At(x, (index - 1) * 2 + y);
+        ExpectWrapShows(strip, index, rows);
+    }
 }
 
 TEST(PictureStripFixed, NonPositiveStepGivesNoFrames) {
@@ -199,6 +248,7 @@
         const Pixels frame = DecodePixels(strip.GetFramePng(index));
         ASSERT_EQ(frame.width, 10);
         ASSERT_EQ(frame.height, 10);
+        ExpectWrapShows(strip, index, frame);  // the lines are drawn by a paint as well
         // Halves are 5: lines at 4 and 6 in both directions.
         for (int i = 0; i < 10; ++i) {
             for (const int line : {4, 6}) {
@@ -229,10 +279,72 @@
     EXPECT_EQ(strip.GetFramePng(2), second);  // bytes kept as given
     EXPECT_EQ(strip.GetFrameWidth(2), 9);
     EXPECT_EQ(strip.GetFrameHeight(2), 5);
+    // Both frames are decoded for drawing before the removal; the pixels must move with the bytes.
+    ExpectWrapShows(strip, 1, ColumnPicture(6, 4));
+    ExpectWrapShows(strip, 2, ColumnPicture(9, 5));
     strip.RemoveFrame(1);
     ASSERT_EQ(strip.GetFrameCount(), 1);
     EXPECT_EQ(strip.GetTotalWidth(), 9);
     EXPECT_EQ(strip.GetFramePng(1), second);
+    ExpectWrapShows(strip, 1, ColumnPicture(9, 5));
+    ExpectNoWrap(strip, 2);
+}
+
+// Unlike Load, SliceByMarkers keeps the frames that are there. The 12 x 4 picture gives frames of
+// 5 and 6 columns, and the 9 x 3 picture adds two frames of 4 columns. The totals are those of the
+// 9 x 3 picture alone, while the first two frames keep their own height of 4 and their pixels.
+TEST(PictureStripFrames, SliceByMarkersAppendsAndTakesThePictureSizeAsTotals) {
+    Pixels source = ColumnPicture(12, 4);
+    source.At(5, 2) = kMagenta;
+    Pixels more = ColumnPicture(9, 3);
+    more.At(4, 2) = kMagenta;
+    PictureStrip strip;
+    strip.Load(EncodePixels(source));
+    ASSERT_EQ(strip.GetFrameCount(), 2);
+    ExpectFrameIsColumns(strip, 1, source, 0, 5);
+    ExpectFrameIsColumns(strip, 2, source, 6, 6);
+    strip.SliceByMarkers(EncodePixels(more));
+    ASSERT_EQ(strip.GetFrameCount(), 4);
+    EXPECT_EQ(strip.GetTotalWidth(), 9);
+    EXPECT_EQ(strip.GetHeight(), 3);
+    ExpectFrameIsColumns(strip, 1, source, 0, 5);
+    ExpectFrameIsColumns(strip, 2, source, 6, 6);
+    ExpectFrameIsColumns(strip, 3, more, 0, 4);
+    ExpectFrameIsColumns(strip, 4, more, 5, 4);
+}
+
+// Three bitmaps are attached at once, two of them to frame 1. Each must keep showing its own frame
+// after the later ones have been attached.
+TEST(PictureStripWrap, SeveralBitmapsCanBeAttachedAtOnce) {
+    Pixels source = ColumnPicture(12, 4);
+    source.At(5, 2) = kMagenta;
+    PictureStrip strip;
+    strip.Load(EncodePixels(source));
+    GxBitmap first;
+    GxBitmap second;
+    GxBitmap firstAgain;
+    ASSERT_TRUE(strip.WrapFrame(1, first));
+    ASSERT_TRUE(strip.WrapFrame(2, second));
+    ASSERT_TRUE(strip.WrapFrame(1, firstAgain));
+    ASSERT_EQ(first.GetWidth(), 5);
+    ASSERT_EQ(second.GetWidth(), 6);
+    ASSERT_EQ(firstAgain.GetWidth(), 5);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(first.GetPixel(x, y), source.At(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(firstAgain.GetPixel(x, y), source.At(x, y)) << "(" << x << ", " << y << ")";
+        }
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(second.GetPixel(x, y), source.At(6 + x, y)) << "(" << x << ", " << y << ")";
+    }
+
+    // A target that already holds one frame takes over the next one.
+    GxBitmap reused;
+    ASSERT_TRUE(strip.WrapFrame(2, reused));
+    EXPECT_EQ(reused.GetWidth(), 6);
+    ASSERT_TRUE(strip.WrapFrame(1, reused));
+    EXPECT_EQ(reused.GetWidth(), 5);
+    EXPECT_EQ(reused.GetPixel(4, 3), source.At(4, 3));
 }
 
 }  // namespace
